The history benchmark times loading a 5,000-event chat tail only from a cache that was just opened. The engine also keeps recently used chats decoded in memory, and no load is timed from there, so a slowdown on that path would go unnoticed.

Please measure the load of the same size of tail from an engine that already holds it. The run must report an error if the tail is incomplete or not in memory. The closing summary should give the new time, plus the cold-to-warm ratio when both loads were run. Existing benchmarks and summary lines stay as they are.

The opening comment promises the cold load of a 5,000-event chat tail, and the closing summary matches it: it looks up `BM_ColdLoadChatTail` and prints one line in milliseconds. No load is timed against an engine that has the chat in memory already. `EventCacheEngine` is documented as holding the most recently used chats' events decoded in memory, at most three tails, so reopening a recent chat probably takes a quite different route from the one measured today. If that route started reading rows and decoding JSON again, the cold figure would not reveal it.

I want a separate benchmark, `BM_WarmLoadChatTail`, instead of a second timed section inside the cold one. The two measurements need opposite set-ups: a cold load has to start without a memory tail, while a warm load needs one engine that stays alive for the whole timed loop. Separate functions also give each load its own entry in `m_seconds`, because the reporter works by benchmark name, and they let a command-line filter pick either one. The warm benchmark therefore fills one engine with `capEvents` events in batches of `batchSize` and then calls `loadChat` repeatedly on that engine.

The main risk is timing the wrong thing without noticing. If the engine dropped the tail, or had never kept it, every iteration would read the database and the result would still look like a plausible number. So I do one untimed load before the loop and test two things: that it returns exactly `capEvents` events, and that `tailOrder()` contains the chat. The header describes `tailOrder()` as the chats held in memory, which is the fact I need, and it is already public. The order of the two tests matters, because the load has to run before the question about memory is asked; `||` evaluates its left side first, so it does.

When either test fails, the function calls `SkipWithError` and returns before the timed loop. Such a run should report zero iterations, and `ReportRuns` already skips runs whose `iterations` is zero or less, so no false time should reach the summary. The tests sit outside the loop because only one chat is ever used with this engine, so no other chat competes for its place in memory. Inside the loop there is just the `loadChat` call and `DoNotOptimize`, which matters when the measured call may be short.

For the unit I choose microseconds, since a load from memory may well be too short to read comfortably in milliseconds. `SetItemsProcessed` counts `capEvents` per iteration, as the cold benchmark does, so the two event rates in the console table can be compared directly. Three repetitions also match the cold benchmark, and the reporter keeps the fastest one.

In the summary, the warm line depends only on the warm entry, and the ratio needs both entries and a warm time above zero. Take example times of 0.040 s cold and 0.00005 s warm. The present code can print only "cold load of a 5000-event tail: 40.0 ms". The new code prints that same line, then "warm load of a 5000-event tail: 50.0 us" and "ratio cold / warm = 800". With a filter that selects just the warm benchmark, the cold line and the ratio are absent and the warm line still appears, so a partial run neither divides by a missing value nor prints a misleading one.

Two comments have to follow. The opening comment should mention both kinds of load. The comment above the `seconds` computation says that an iteration is one whole load "for the third" benchmark, which stops being complete once there is a fourth. The computation itself needs no change, because dividing the accumulated wall time by the iterations gives the time of one load in both cases.

I do not set a goal for the ratio, as nothing here says what it ought to be, and a threshold picked now would be a guess. What deserves checking is a full run, which should show the warm benchmark without an error and all three load lines, and one filtered run for each load, which should print that load's line and no ratio.

@@ -1,6 +1,7 @@
 // The event cache: streaming 100-event batches into a chat held at its cap,
 // against raw prepared SQLite inserts of the same rows in the same run; and
-// the cold load of a 5,000-event chat tail.
+// the load of a 5,000-event chat tail, cold from a cache just opened and warm
+// from an engine that already holds the tail in memory.
 
 #include "HistoryBenchEvents.h"
 #include "models/cache/EventCacheEngine.h"
@@ -140,6 +141,28 @@
 }
 BENCHMARK(BM_ColdLoadChatTail)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// A chat of 5,000 events read again and again from one engine that holds its
+// tail decoded in memory, as when a recently used chat is reopened.
+void BM_WarmLoadChatTail(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    EventCacheEngine engine(dir.path(), EventTailLimits {});
+    for (qint64 next = 1; next <= capEvents; next += batchSize)
+        engine.mergeEvents(bench::historyEvents(chatId, next, batchSize), chatId, {});
+    // One untimed load comes first, so that the tail is in memory when the clock starts. Without a
+    // whole tail in memory the loop would time something else, so that is marked as an error.
+    if (engine.loadChat(chatId).events.size() != capEvents || !engine.tailOrder().contains(chatId)) {
+        state.SkipWithError("the tail is not held whole in memory");
+        return;
+    }
+    for (auto _ : state) {
+        CachedChatHistory history = engine.loadChat(chatId);
+        benchmark::DoNotOptimize(history);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * capEvents);
+}
+BENCHMARK(BM_WarmLoadChatTail)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 // Prints the usual console table and also keeps the fastest repetition of each benchmark for the
 // closing summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,7 +175,7 @@
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
                 continue;
             // Wall time, since waiting for the disk does not show in CPU time. An iteration is one
-            // batch for the two write benchmarks and one whole load for the third.
+            // batch for the two write benchmarks and one whole load for the two load benchmarks.
             const double seconds = run.real_accumulated_time / double(run.iterations);
             // Repetitions share a function name, and emplace leaves an existing entry alone.
             // Timings of 2.0, 1.5 and 1.8 ms therefore end as 1.5 ms.
@@ -178,6 +201,13 @@
         const auto load = m_seconds.find("BM_ColdLoadChatTail");
         if (load != m_seconds.end())
             std::printf("cold load of a %d-event tail: %.1f ms\n", capEvents, load->second * 1000);
+        const auto warm = m_seconds.find("BM_WarmLoadChatTail");
+        if (warm != m_seconds.end())
+            std::printf("warm load of a %d-event tail: %.1f us\n", capEvents, warm->second * 1'000'000);
+        // Here the times are divided directly: 40 ms cold and 50 us warm give 800, the number of
+        // warm loads that fit into one cold load.
+        if (load != m_seconds.end() && warm != m_seconds.end() && warm->second > 0)
+            std::printf("ratio cold / warm = %.0f\n", load->second / warm->second);
     }
 
 private:
